The in-memory INI storage used by the tests breaks several rules of IniStorage, so engine mistakes can pass here and fail on real files. Lock without create on a missing file must hold nothing. Unlock must not release a lock another storage took, and a refused second Lock must not leave a new file behind. A write that lands no bytes must not grow the file. Open must also refuse double quotes, control characters, device names such as NUL or COM1, a bare drive, and names of only dots and spaces, with the existing bad file name error.

This storage stands in for real files in the engine tests, so its value depends on keeping the same promises that IniStorage makes to the engine. Where it is more lenient than those promises, a test can pass although the engine does something that fails on disk. I find three such areas: who holds a lock, what a killed write leaves behind, and which paths Open accepts.

The lock is the most serious of them. The interface says that Lock without create leaves a missing file missing and holds nothing. The present Lock only uses create to decide whether to make the file, and then inserts path_ into locked_ in every case. After Lock(false) on a missing path, that path is therefore marked as locked, and a second storage that calls Lock(true) on it gets the "locked twice" logic_error, although by the rules nobody holds anything.

Unlock has the opposite weakness. It erases path_ from the shared set without asking who put it there. Suppose storage A locks an existing file and storage B, opened on the same path, calls Unlock without having locked. Today the entry disappears, and a third storage can lock the file while A still believes it has it to itself. This is the overlap that the "locked twice" check is meant to catch, and the stray Unlock switches that check off.

These two faults have to be fixed together. Once Lock(false) on a missing file returns without holding anything, the caller still calls Unlock afterwards, quite properly. If another storage has created and locked the file in the meantime, an unconditional erase would release that other lock. So each storage has to remember whether it holds the lock itself, and a held_ flag next to path_ is enough for that.

I considered storing the owner in the disk's lock set instead, for example as a map from path to storage. That would change the type of locked_, which is declared in the header, and it would gain nothing, because the only question is whether this particular storage took the lock. IsLocked keeps reading the same set, so a test that asks whether a path is locked gets the answer from the same place as before.

The order inside Lock matters too. At present the missing file is created first and the lock set is consulted afterwards. If a file is removed while a storage holds its lock, a second storage calling Lock(true) creates an empty file, gives it a new version and only then throws. I check locked_ first, so a refused Lock leaves neither a file nor a new version. The exception type and its text stay as they are.

The second area is Write. The file is resized to offset + landing whenever it is shorter than that, even when landing is 0. Take a file of 10 bytes, a write of 4 bytes at offset 20 and a kill_budget of 2. The write stays inside one 512-byte block, so IsWholeWrite is true and, by the header's description of the budget, none of it lands. The present lines still compare 10 with 20 and grow the file to 20 bytes, filled with zeros, before SimulatedKill is thrown.

That contradicts the rule that such a write lands whole or not at all. With the new lines, the resize and the copy both happen only when landing is greater than 0, so the file keeps its 10 bytes. Both have to sit under the same condition: if only the resize were skipped, file.begin() plus 20 would point past the end of a 10-byte string, and forming that iterator is undefined behaviour even when zero bytes are copied.

The same condition covers an empty write past the end without any kill. Today it extends the file up to the offset, and afterwards it leaves the file alone, which is also what a zero-byte write does on a real file. A write of which at least one byte lands still fills the gap with zeros first. The counters are outside the condition, so writes still goes up by one for each call that reaches this point, and bytes_written still grows by landing.

The third area is Open. The interface asks for an AutomationError for a path that can never name a file, and it names bad characters, a device name and a missing file name as the reasons. The present checks cover the wildcard and redirection characters, NUL, and a trailing separator. A path with a double quote or a tab in it is opened, and so is "NUL". A test that gives the engine such a path sees an ordinary file, whereas the real storage should refuse it.

For characters, one predicate replaces the two find calls: anything below 0x20, which includes NUL, or one of the listed punctuation characters, now with the double quote among them. For the file name I need the last component of the path. FolderEnd does not give it directly, because it returns 0 both when there is no separator and when the only separator is at the start. A separate FileName helper avoids that ambiguity, and it also skips a drive prefix, so "C:b.ini" yields "b.ini" and "C:" yields an empty name.

The platform drops trailing dots and spaces from a name, so a last component made of nothing else cannot name a file. Testing for any character other than a dot or a space therefore covers the empty name after a trailing separator, the bare drive, "." and ".." in one condition. "a\\" is still refused with the same message as today, and "a\\.." now gets that message as well.

For device names I compare only the part before the first dot or colon, without its trailing spaces and ignoring ASCII case, because the platform has traditionally treated a device name with an extension as the device. "logs\\com1.ini" is opened today; with the new lines the name is "com1.ini", its stem is "com1", and Open throws kBadFileName. "logs\\com10.ini" has a five-character stem, so it still opens, and "console.ini" does too because the whole stem has to match. An ordinary drive path such as "C:\\logs\\a.ini" passes every check.

A test should pin down each rule with two storages on one disk: Lock(false) on a missing path followed by IsLocked being false, a stray Unlock leaving the other storage's lock in place, and a refused Lock(true) after Remove leaving HasFile false. It should also check the killed write past the end with the 10-byte file, and a small table of accepted and refused paths. The existing tests mostly reach the storage through the engine, which probably pairs its Lock and Unlock calls on one storage, so I expect them to be unaffected; a test that releases a lock through a different storage would need to change, and that still has to be checked.

@@ -5,6 +5,11 @@
  * and version stamps through friend access. Every path is made, replaced or removed under a new
  * value of the disk's one clock, and writes pass through Budget so a set kill_budget can stop them
  * partway. Write needs the file to exist already, which Lock(create), Replace or Put provide.
+ *
+ * The rules in tolvex/ini/ini_storage.h bind this storage like any other, so that the engine
+ * cannot pass here with something a real file would refuse. In particular a lock belongs to the
+ * storage that took it, a write of which nothing lands leaves the file alone, and a path that can
+ * never name a file is refused by the provider.
  */
 #include "tests/support/memory_ini_storage.h"
 
@@ -12,6 +17,7 @@
 #include <stdexcept>
 
 #include "common/automation_error.h"
+#include "common/text.h"
 
 namespace tolvex {
 
@@ -27,24 +33,72 @@
   return slash == Text::npos ? 0 : slash;
 }
 
+// Gives the part of the path that names the file itself. "a\\b.ini" gives "b.ini", and so does
+// "C:b.ini", which lies in the current folder of its drive. "a\\" and "C:" give an empty name.
+common::TextView FileName(const Text& path) {
+  common::TextView view = path;
+  size_t slash = view.find_last_of(u"\\/");
+  if (slash != common::TextView::npos) return view.substr(slash + 1);
+  bool has_drive = view.size() >= 2 && view[1] == u':';
+  return has_drive ? view.substr(2) : view;
+}
+
+// True when the path holds a control character (NUL is one) or punctuation that no file name can
+// have. Separators and colons are not judged here.
+bool HasBadCharacter(common::TextView path) {
+  constexpr common::TextView kBadPunctuation = u"\"*?<>|";
+  return std::any_of(path.begin(), path.end(), [&](char16_t c) {
+    return c < 0x20 || kBadPunctuation.find(c) != common::TextView::npos;
+  });
+}
+
+// True when the file name stands for a device. Case, an extension and spaces before it make no
+// difference: "nul", "NUL.ini" and "Nul .ini" all name the same device. "com1" is a device,
+// "com10" and "console" are not.
+bool IsDeviceName(common::TextView name) {
+  common::TextView stem = name.substr(0, name.find_first_of(u".:"));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+
+  constexpr common::TextView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (common::TextView device : kDevices) {
+    if (common::EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+
+  // The serial and parallel ports carry a number from 1 to 9.
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  common::TextView port = stem.substr(0, 3);
+  return common::EqualsIgnoreAsciiCase(port, u"COM") || common::EqualsIgnoreAsciiCase(port, u"LPT");
+}
+
 }  // namespace
 
 class MemoryIniStorage : public IniStorage {
  public:
   MemoryIniStorage(MemoryIniDisk& disk, Text path) : disk_(disk), path_(std::move(path)) {}
 
-  // With create set, a missing file is made empty under a fresh version. Storages opened on the
-  // same path share the disk's lock set, so a second Lock before Unlock throws whichever storage
-  // makes it.
+  // Storages opened on the same path share the disk's lock set, so a second Lock while the path is
+  // held throws whichever storage makes it, and it throws before a file is created. With create
+  // set, a missing file is made empty under a fresh version. Without it, a missing file is left
+  // missing and nothing is held, so the path stays free for other storages.
   void Lock(bool create, Scope) override {
-    if (create && !disk_.files_.count(path_)) {
+    if (disk_.locked_.count(path_)) throw std::logic_error("memory INI file locked twice");
+    if (!disk_.files_.count(path_)) {
+      if (!create) return;
       CheckCanCreate();
       disk_.files_[path_];
       disk_.versions_[path_] = ++disk_.clock_;
     }
-    if (!disk_.locked_.insert(path_).second) throw std::logic_error("memory INI file locked twice");
-  }
-  void Unlock() noexcept override { disk_.locked_.erase(path_); }
+    disk_.locked_.insert(path_);
+    held_ = true;
+  }
+
+  // Releases only the lock this storage took. After a Lock that held nothing, the path may by now
+  // be locked by another storage, and that lock stays.
+  void Unlock() noexcept override {
+    if (!held_) return;
+    disk_.locked_.erase(path_);
+    held_ = false;
+  }
 
   // versions_[path_] inserts 0 for a path never made, replaced or removed. A removed file keeps
   // its newer version with exists false.
@@ -87,9 +141,13 @@
     // follows.
     uint64_t landing = disk_.Budget(bytes.size(), IsWholeWrite(offset, bytes.size()));
     std::string& file = it->second.bytes;
-    // A write past the end first fills the gap with zero bytes.
-    if (file.size() < offset + landing) file.resize(offset + landing, '\0');
-    std::copy_n(bytes.data(), landing, file.begin() + static_cast<ptrdiff_t>(offset));
+    // A write past the end first fills the gap with zero bytes, but only when some of its own
+    // bytes land. Otherwise the file keeps its size, and offset may lie past its end, where no
+    // iterator can be formed.
+    if (landing > 0) {
+      if (file.size() < offset + landing) file.resize(offset + landing, '\0');
+      std::copy_n(bytes.data(), landing, file.begin() + static_cast<ptrdiff_t>(offset));
+    }
     ++disk_.counters.writes;
     disk_.counters.bytes_written += landing;
     // Like a real disk's write time, which keeps one value for many writes close
@@ -124,6 +182,7 @@
 
   MemoryIniDisk& disk_;
   Text path_;
+  bool held_ = false;  // this storage, not just any on the path, holds the lock
 };
 
 std::optional<std::string> MemoryIniDisk::Bytes(const Text& path) const {
@@ -168,10 +227,15 @@
 // Only the spelling is checked here. Whether the folder or file exists is left to the later calls.
 std::unique_ptr<IniStorage> MemoryIniStorageProvider::Open(const Text& path) {
   if (path.empty()) throw common::AutomationError(en::kBadFileName, u"Bad file name: the path is empty");
-  if (path.find_first_of(u"*?<>|") != Text::npos || path.find(u'\0') != Text::npos)
+  if (HasBadCharacter(path))
     throw common::AutomationError(en::kBadFileName, u"Bad file name: the path holds characters a file name cannot have");
-  if (path.back() == u'\\' || path.back() == u'/')
+  // The platform drops dots and spaces at the end of a name, so a name of nothing else is no name.
+  // This also refuses an empty name, as in "a\\" or "C:", and the folders "." and "..".
+  common::TextView name = FileName(path);
+  if (name.find_first_not_of(u". ") == common::TextView::npos)
     throw common::AutomationError(en::kBadFileName, u"Bad file name: the path names no file");
+  if (IsDeviceName(name))
+    throw common::AutomationError(en::kBadFileName, u"Bad file name: the path names a device");
   return std::make_unique<MemoryIniStorage>(disk_, path);
 }
 
